The append fuzz target checks the camera, light, self-shadow and show/IK sections by key count alone. An append that stores the right number of keys with wrong contents goes unnoticed there. Nothing compares the bone, morph and show/IK keys that were loaded before the append either.

When the second part loads cleanly on its own and no key of the section is dropped, the contents of those four sections should be checked too. Sections that gain no keys should be shown to be unchanged, and the loaded bone, morph and show/IK keys should be shown to survive. Inputs that behave correctly must still pass.

The target loads the second part on its own, loads the first part fresh, and then appends the second part. For each of the six sections, up to and including the first that goes over its limit, it compares the count after the append with the smaller of the store's limit and the sum of the two earlier counts. Only bone and morph keys are also copied out of the lone load, as `alonebones` and `alonemorphs`, so that their contents can be compared later.

For cameras, lights, self-shadows and show/IK keys, the count is therefore the whole check. If the append stored one camera key twice and lost another, `after[i] == want` would still hold. I know of no such fault in the reader, but this target exists to find that kind of fault, and today it would let one pass.

There is a second gap on the other side of the append. The bone and morph comparison concerns the appended range. The keys in front of it are never compared with what the first load gave, although growing the block memory has to carry the bone keys over.

The `memcmp` used for morph keys does not transfer directly to the camera, light and self-shadow sections. The comment on the filled keys speaks of a sorted section and its sort after the append, so appended keys may end up between the loaded ones. No fixed range can then be compared with the lone load. `camerakey` and `shadowkey` also have a byte field that leaves padding in the record, and padding bytes need not agree between two equal keys.

I considered copying both key lists, sorting them by all their fields and comparing them. That is exact, but a filled camera store holds up to `MAXCAMBLOCKS - 1`, that is 32,767 keys, and the extra copies and sorts would run for each input that fills such a store. A sum of per-key hashes does not depend on order, takes one pass and needs no copy. Equal sets of keys always give equal sums, so a correct append cannot fail the check. A wrong append escapes only if the 64-bit sums collide.

The hash takes the named fields one after another, which leaves out the padding. It works on the stored bytes in words of four, so a float that is NaN compares by its bit pattern and not by floating-point rules. The final shift and exclusive-or keep the sum from being a nearly linear function of the last field. The hashing helpers carry `FUZZNOCOVERAGE`, as the existing fill helpers do, because their branches say nothing about the reader.

Take a first part with one camera key at frame 5 and a second part with one at frame 3, with no store filled. The counts are 1 before, 1 alone and 2 after, and `want` is 2. Suppose an append left two keys of frame 3 in the store. The present lines accept that, because 2 equals 2. With the sums, the expected value is the hash of the frame-5 key plus the hash of the frame-3 key, while the store gives twice the latter, so the run stops. A correct append gives the expected sum whether frame 3 ends up before or after frame 5.

The limit needs care. Suppose the camera store is filled to 32,767 keys and the second part holds one camera key. `before[i] + alone[i]` is 32,768, which is above the limit, and the key is dropped. When several keys compete for a few free places, the sum of the lone load covers more keys than the append can keep, so I compare no sum for that section. The sections after it are not read at all, so their sums must equal the earlier ones exactly. That turns the count check in the `limited` branch into a check of contents as well.

A part that ends inside a record is the other delicate case. The reader reports it with a nonzero result, and whether a cut record is counted, and what its unread fields then hold, still has to be checked. I do not want the target to stop on leftover bytes that no one promises. So the contents of added keys in these four sections are compared only when `rcalone` is 0. When the part adds nothing to a section, `alone[i]` is 0, and the unchanged sum can be required whatever `rcalone` says.

Show/IK keys probably stay in file order, like bone and morph keys, so they can be compared by position. I keep one hash per key rather than a sum, because this also catches two swapped keys and still works when the limit cuts the list: the added keys must then match the beginning of the lone list. One hash per key is also far smaller than a copy, since `showikkey` has room for 128 entries. Only the entries in use are hashed, and the loop also stops at `ikentryslots`, so a strange count cannot make the check read past the array.

For the loaded keys I take the snapshots before `fill` runs. The bones then also show that shrinking the block memory kept them. For morph and show/IK keys the snapshot covers what the first file really gave, and not the places that a raised count merely claims. Reading those claimed places would touch a lot of memory and prove nothing. The sums of the other three stores are taken after `fill`, since they must include the keys that it writes.

The block memory may be null after the first load, so the bone snapshot uses the same guard as `alonebones`. An empty snapshot passes without calling `memcmp`, which avoids giving it a null pointer. With a non-empty snapshot, the count checks have already established that the store holds at least as many keys as before, so the comparison stays inside the allocation.

I deliberately do not check that frames ascend after the append. The comment suggests that a sort follows, but whether it also runs when a load ends early would have to be confirmed in the reader first. The present purpose is that no key is lost, invented or altered, and the sums answer that without any assumption about order.

The input format stays as it is: the split, the fill byte and the two parts are read as before, so an existing corpus keeps its meaning. The present checks and their messages remain, and each new check has a message of its own, so a stop tells whether added keys, an untouched section or loaded keys went wrong. The opening comment gains the second half of the promise, that the append keeps the keys loaded before it.

Useful corpus inputs are two clean parts whose camera frames interleave, a part with several show/IK keys of different entry counts, and a first part with bone keys followed by enough others to make the block memory grow. A filled camera store with a second part that also holds lights exercises the sections behind a dropped key.

@@ -3,7 +3,7 @@
 // store may be filled to a few keys below its limit, the state many earlier inputs
 // leave, so that the append meets the section limits and the growth of the block
 // memory. The second part is also loaded fresh on its own: the append must add
-// exactly those keys, up to the limits.
+// exactly those keys, up to the limits, and keep the keys loaded before it.
 //
 // Input: bytes 0-1 the split (little-endian, taken modulo the size of the rest + 1),
 // byte 2 the fill: bits 0-2 the store (2 block memory, 3 morph, 4 camera, 5 light,
@@ -44,6 +44,82 @@
     case 4: return MAXSELFSHADOWBLOCKS - 1;
     default: return MAXSHOWANDIKENBLOCKS - 1;
     }
+}
+
+// Takes a field's bytes into the hash, four at a time.
+FUZZNOCOVERAGE void hashfield(std::uint64_t* hash, const void* field, std::size_t bytes)
+{
+    const auto* from = static_cast<const unsigned char*>(field);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + i, std::min<std::size_t>(4, bytes - i));
+        *hash = (*hash ^ word) * 0x100000001B3u;
+    }
+}
+
+// The hash of a key is made field by field: the padding of a record may differ.
+template <typename... Fields>
+FUZZNOCOVERAGE std::uint64_t hashfields(const Fields&... fields)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    (hashfield(&hash, &fields, sizeof(fields)), ...);
+    return hash ^ (hash >> 32);
+}
+
+FUZZNOCOVERAGE std::uint64_t keyhash(const camerakey& k)
+{
+    return hashfields(k.frame, k.values, k.interp, k.viewangle, k.perspective);
+}
+
+FUZZNOCOVERAGE std::uint64_t keyhash(const lightkey& k)
+{
+    return hashfields(k.frame, k.r, k.g, k.b, k.x, k.y, k.z);
+}
+
+FUZZNOCOVERAGE std::uint64_t keyhash(const shadowkey& k)
+{
+    return hashfields(k.frame, k.mode, k.distance);
+}
+
+FUZZNOCOVERAGE std::uint64_t keyhash(const showikkey& k)  // only the entries in use
+{
+    std::uint64_t hash = hashfields(k.frame, k.show, k.count);
+    for (std::int32_t i = 0; i < k.count && i < ikentryslots; i++)
+        hash = hashfields(hash, k.entries[i].name, k.entries[i].onoff);
+    return hash;
+}
+
+// The sum of the keys' hashes, the same for the same keys in any order.
+template <typename Key>
+FUZZNOCOVERAGE std::uint64_t keysum(const Key* keys, std::int32_t n)
+{
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < n; i++) sum += keyhash(keys[i]);
+    return sum;
+}
+
+// The key sums of the sorted sections, whose keys may change places in the append;
+// 0 for the others, which are compared key by key.
+using storesums = std::array<std::uint64_t, storecount>;
+
+storesums sums()
+{
+    return {0, 0, keysum(cameradat, numcameradat), keysum(lightdat, numlightdat),
+            keysum(selfshadowdat, numselfshadowdat), 0};
+}
+
+FUZZNOCOVERAGE std::vector<std::uint64_t> showikhashes(const showikkey* keys, std::int64_t n)
+{
+    std::vector<std::uint64_t> hashes;
+    for (std::int64_t i = 0; i < n; i++) hashes.push_back(keyhash(keys[i]));
+    return hashes;
+}
+
+// Whether keys begins with the saved keys; for records without padding.
+template <typename Key>
+bool beginswith(const Key* keys, const std::vector<Key>& saved)
+{
+    return saved.empty() || std::memcmp(keys, saved.data(), saved.size() * sizeof(Key)) == 0;
 }
 
 // Keys with frames 0, 1, 2, ... up to index limit - 1 - room of a sorted section,
@@ -104,6 +180,8 @@
     const storecounts alone = counts();
     const std::vector<bonekey> alonebones(vmddat, vmddat + (vmddat != nullptr ? numdat : 0));
     const std::vector<morphkey> alonemorphs(morphdat, morphdat + nummorphdat);
+    const std::vector<std::uint64_t> aloneshowiks = showikhashes(showikdat, numshowikdat);
+    const storesums alonesums = sums();
     char alonemodel[modelnamesize];
     std::memcpy(alonemodel, motionmodelname, modelnamesize);
     vmdfreeblockmem();
@@ -112,13 +190,19 @@
     fuzzcheck(rcfirst >= 0 && rcfirst <= 2, "the fresh load gave a result outside 0, 1, 2");
     char firstmodel[modelnamesize];
     std::memcpy(firstmodel, motionmodelname, modelnamesize);
+    // What the first part gave, without the places the fill only counts.
+    const std::vector<bonekey> loadedbones(vmddat, vmddat + (vmddat != nullptr ? numdat : 0));
+    const std::vector<morphkey> loadedmorphs(morphdat, morphdat + nummorphdat);
+    const std::vector<std::uint64_t> loadedshowiks = showikhashes(showikdat, numshowikdat);
     fill(store, room);
     const storecounts before = counts();
+    const storesums beforesums = sums();
     std::array<std::int64_t, storecount> limits;
     for (int s = 0; s < storecount; s++) limits[static_cast<std::size_t>(s)] = storelimit(s);
 
     const int rc = vmdreadpath(second.c_str(), 0xFF);
     const storecounts after = counts();
+    const storesums aftersums = sums();
     fuzzcheck(rc >= 0 && rc <= 2, "the append gave a result outside 0, 1, 2");
     fuzzcheck(vmddat == nullptr ? numdat == 0 : numdat <= maxalloc - 1, "the block memory holds too many keys");
 
@@ -129,6 +213,7 @@
         const auto i = static_cast<std::size_t>(s);
         if (limited) {
             fuzzcheck(after[i] == before[i], "a section after a dropped key was read");
+            fuzzcheck(aftersums[i] == beforesums[i], "a section after a dropped key was changed");
             continue;
         }
         const std::int64_t want = std::min(limits[i], before[i] + alone[i]);
@@ -136,6 +221,9 @@
         if (before[i] + alone[i] > limits[i]) {
             fuzzcheck(rc != 0, "keys over a store's limit were dropped with result 0");
             limited = true;
+        } else if (rcalone == 0 || alone[i] == 0) {  // no key of a part cut short is compared
+            fuzzcheck(aftersums[i] == beforesums[i] + alonesums[i],
+                      "a sorted section holds other keys than the loaded and the part's");
         }
     }
     if (!limited) fuzzcheck(rc == rcalone, "the append and the fresh load of the part differ in result");
@@ -148,6 +236,14 @@
     fuzzcheck(addedmorphs == 0 || std::memcmp(morphdat + before[1], alonemorphs.data(),
                                               static_cast<std::size_t>(addedmorphs) * sizeof(morphkey)) == 0,
               "appended morph keys differ from the part's");
+    const std::vector<std::uint64_t> addedshowiks = showikhashes(showikdat + before[5], after[5] - before[5]);
+    fuzzcheck(rcalone != 0 || std::equal(addedshowiks.begin(), addedshowiks.end(), aloneshowiks.begin()),
+              "appended show/IK keys differ from the part's");
+    // The keys of the first part stand unchanged in front of the appended ones.
+    fuzzcheck(beginswith(vmddat, loadedbones), "the append changed loaded bone keys");
+    fuzzcheck(beginswith(morphdat, loadedmorphs), "the append changed loaded morph keys");
+    fuzzcheck(showikhashes(showikdat, static_cast<std::int64_t>(loadedshowiks.size())) == loadedshowiks,
+              "the append changed loaded show/IK keys");
     // The appended part's model name replaces the loaded one, or the loaded one stays
     // (a fresh load that keeps no name leaves zeros, as does a name of only NULs).
     const bool partname = std::any_of(alonemodel, alonemodel + modelnamesize, [](char c) { return c != '\0'; });
